The tests for NotificationCenter leave several promises of its header unchecked. Cover these:

- Assigning over a live token ends the observation it held.
- A handler that posts another name has that post delivered before it continues.
- A handler that drops a later observer's token keeps that observer from hearing the running post.
- Resetting a token waits for a call of its handler still running on another thread.

The four-thread test should also notice when a short-lived observer misses the post made right after it registers. Services capture their own state in handlers, so a broken promise here can mean a handler running on dead objects.

The opening comment of the test file lists what is covered: delivery by name and sender, unregistering by destruction, reset and move, a handler that resets its own token, and concurrent observe and post. The header promises more than that. It says that an observer lives as long as its token, that handlers run synchronously in registration order with no lock of the center held, and that a handler is not called again once reset() returns. Several consequences of those sentences have no check yet, and they matter most to code whose handlers capture local state.

The first gap is assignment. NotificationObservation declares its own move assignment operator, while its move constructor is defaulted. The reason is probably that a defaulted assignment would only replace the shared pointer and leave the old entry in the center's registry. The test that drops its own token does assign to a token, but that token is default-constructed and empty, so nothing old has to be released. A regression to a defaulted operator could pass unnoticed there.

I therefore want a token that already holds an observation and then receives a second one. The old handler records "old" and the new one records "new". After one post of "A", the expected list is just "new", and observerCount("A") is 1. If the assignment forgot to unregister, the list would be "old", "new" and the count would be 2. I assign the result of observe() directly instead of moving from a named second token, because that is the usual form and the test then says nothing about the state of a moved-from token.

The second gap is nesting. The existing nested post happens after the handler has reset its token, so it shows only that nobody hears it. It does not show that a nested post is delivered at the right moment. I use one handler for "A" that records a string, posts "B" and records another string, plus an observer of "B" and a second observer of "A". Synchronous delivery gives "A1 begins", "B", "A1 ends", "A2". A center that queued nested posts until the outer one finished would give "A1 begins", "A1 ends", "A2", "B", and comparing the whole vector catches that.

The third gap is a handler that drops a different observer, one registered after it. The center probably copies the matching entries before it calls them, since it holds no lock of its own during the calls. In that case the later entry is still in the copy when its token is reset, and only a check of its state just before the call can stop it. The header's wording settles the expected result: reset() has returned, so the later handler must not run. Its call count stays 0 and observerCount("A") is 1, for the observer that did the dropping.

I considered a similar case where a handler adds an observer during a post. The header does not say whether the running post reaches the newcomer, so an exact count for that post would turn an implementation detail into a requirement. I leave that case out.

The fourth gap is the cross-thread half of the reset() promise. The header exempts only a call running on the destroying thread itself, so a call running on another thread has to finish before reset() returns. For that I post from a second thread, wait until the handler reports that it has been entered, and reset the token from the main thread. The handler sleeps for 20 milliseconds and then sets finished. Straight after reset() the test expects finished to be true.

The sleep does not decide whether a correct center passes. With a waiting reset() the flag is set however the threads are scheduled, so a slow machine cannot cause a false failure. The sleep only makes a reset() that returns early very likely to be caught, because the main thread then reads finished while the handler is still asleep. The check is a non-fatal EXPECT_TRUE, so the poster thread is joined even when the check fails. The sleep needs the chrono header.

The four-thread test has a weaker spot of its own. Its short-lived observers have an empty handler, so their delivery is invisible. If a concurrent observe() lost an entry for the length of an iteration, the steady observer would still reach 2000 and the final observer count would still be 1. Giving each iteration an atomic counter named own, increased by the short-lived handler, makes that loss visible: own would be 0 after the thread's own post, and the check for at least 1 fails.

The bound has to be at least 1 and not exactly 1, because posts from the other three threads can reach the same observer while it is registered. The counter must also be declared before the token. Locals are destroyed in reverse order, so the token unregisters first and the handler never refers to a dead counter, provided the center keeps its promise about reset(). The checks on 2000 and on the single remaining observer stay as they are.

Two comments need to follow. The one above the 2000 check says that only the steady observer counts, which is no longer true once the short-lived ones have counters, so it should say that only the steady observer adds to calls. The opening comment should also name the new cases, since it serves as the summary of coverage. Everything goes through the public calls of the center and its token, so the header needs no change.

@@ -1,12 +1,14 @@
 /*
  * Drives NotificationCenter only through its public calls. It covers delivery by name and sender
  * filter with user info, and unregistering by token destruction, reset and move. It also covers a
- * handler that resets its own token and posts again, and concurrent observe and post from four
- * threads.
+ * handler that resets its own token and posts again, an assignment over a live token, handlers that
+ * post another name or drop a later observer while a post runs, concurrent observe and post from
+ * four threads, and a reset that meets a call running on another thread.
  */
 #include "tav/contracts/notification_center.hpp"
 
 #include <atomic>
+#include <chrono>
 #include <string>
 #include <thread>
 #include <vector>
@@ -61,6 +63,18 @@
   EXPECT_FALSE(moved.isActive());
 }
 
+TEST(NotificationCenter, AssigningOverALiveTokenEndsItsObservation) {
+  NotificationCenter center;
+  std::vector<std::string> heard;
+  auto token = center.observe("A", [&](const Notification&) { heard.push_back("old"); });
+  token = center.observe("A", [&](const Notification&) { heard.push_back("new"); });
+  // No token holds the first observation any more, so only the second one hears the post.
+  center.post("A");
+  EXPECT_EQ(heard, std::vector<std::string>{"new"});
+  EXPECT_EQ(center.observerCount("A"), 1u);
+  EXPECT_TRUE(token.isActive());
+}
+
 TEST(NotificationCenter, HandlerMayDropItsOwnTokenAndPostAgain) {
   NotificationCenter center;
   int calls = 0;
@@ -76,6 +90,32 @@
   EXPECT_EQ(calls, 1);
 }
 
+TEST(NotificationCenter, NestedPostIsDeliveredBeforeTheHandlerContinues) {
+  NotificationCenter center;
+  std::vector<std::string> heard;
+  auto first = center.observe("A", [&](const Notification&) {
+    heard.push_back("A1 begins");
+    center.post("B");
+    heard.push_back("A1 ends");
+  });
+  auto nested = center.observe("B", [&](const Notification&) { heard.push_back("B"); });
+  auto second = center.observe("A", [&](const Notification&) { heard.push_back("A2"); });
+  center.post("A");
+  EXPECT_EQ(heard, (std::vector<std::string>{"A1 begins", "B", "A1 ends", "A2"}));
+}
+
+TEST(NotificationCenter, HandlerMayDropALaterObserverDuringAPost) {
+  NotificationCenter center;
+  int calls = 0;
+  NotificationObservation later;
+  auto dropper = center.observe("A", [&](const Notification&) { later.reset(); });
+  later = center.observe("A", [&](const Notification&) { ++calls; });
+  // The later observer matches the post, but its token is gone before its turn comes.
+  center.post("A");
+  EXPECT_EQ(calls, 0);
+  EXPECT_EQ(center.observerCount("A"), 1u);
+}
+
 TEST(NotificationCenter, ConcurrentPostsAndObservationsAreSafe) {
   NotificationCenter center;
   std::atomic<int> calls{0};
@@ -84,17 +124,36 @@
   for (int t = 0; t < 4; ++t) {
     threads.emplace_back([&] {
       for (int i = 0; i < 500; ++i) {
-        auto transient = center.observe("A", [](const Notification&) {});
+        std::atomic<int> own{0};  // outlives the token below
+        auto transient = center.observe("A", [&](const Notification&) { own.fetch_add(1); });
         center.post("A");
+        EXPECT_GE(own.load(), 1);  // posts from the other threads may add to it
       }
     });
   }
   for (auto& thread : threads) thread.join();
-  // Only the steady observer counts, so 4 threads times 500 posts gives 2000. Each transient
+  // Only the steady observer adds to calls, so 4 threads times 500 posts gives 2000. Each transient
   // observer is dropped at the end of its iteration, which leaves one.
   EXPECT_EQ(calls.load(), 2000);
   EXPECT_EQ(center.observerCount("A"), 1u);
 }
 
+TEST(NotificationCenter, ResetWaitsForACallOnAnotherThread) {
+  NotificationCenter center;
+  std::atomic<bool> entered{false};
+  std::atomic<bool> finished{false};
+  auto token = center.observe("A", [&](const Notification&) {
+    entered.store(true);
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    finished.store(true);
+  });
+  std::thread poster([&] { center.post("A"); });
+  while (!entered.load()) std::this_thread::yield();
+  // The handler is now running on the poster thread; reset() returns only after it has finished.
+  token.reset();
+  EXPECT_TRUE(finished.load());
+  poster.join();
+}
+
 }  // namespace
 }  // namespace tav
